The headless host tests play every program as a bare lambda, so they say nothing about the rest of what the host promises a hosted program. Nothing checks that the host asks for the last outputs once a run has ended, that a program which cannot start is refused with exit code 2 without being run, or that a failed output ends the run as Esc would with exit code 1. Please cover these promises, including finishing after a time limit, after a script's quit and after a forced termination. A regression there could silently lose a user's log or recording.

The host accepts a program in two forms. One is a `ProgramEntry`, a callable that takes the machine and an `InputClock`. The other is a `ProgramMaker`, which builds a `HostedProgram` with a start check, a body and a last step for its outputs. The present tests pass lambdas that take `InputClock&`, so they go through the first form. A lambda has no `startFailure()` and no `finish()`, and therefore no test can notice whether the host treats those two correctly.

This matters because `finish()` is where a program puts out the last of its outputs, and `startFailure()` is where it reports an output that cannot be created. `Host.h` documents both, together with `failRun()`, which ends a run whose output failed. If the host stopped calling `finish()` after some kind of ending, the exit code could still be 0 and the present checks would still pass, while a user's log would lose its end.

The exit code alone says little about how a run went. The time limit test, the test of the program that ignores Esc and the script test all expect code 0, although the first and third programs return and the second is broken out of its loop. The captured times tell these endings apart, but they stop at the body. What I need is a record of what the host does with the program around its body.

So I want a small `StagedProgram` that derives from `HostedProgram` and writes a word into a vector at each stage: "run" when the body starts, "returned" when it comes to its own end, and "finish" when the host asks for the last outputs. Comparing the whole vector checks presence, order and number at once. A `finish()` called twice, or called before the body, fails the same single comparison as a missing one.

I considered capturing a separate flag per stage, in the way the tests already carry out `endedAt` or `lastPoll`. Flags would show that `finish()` happened, but not that it happened after the body, and each test would need several more checks. A vector of strings also prints readably when googletest reports a mismatch, so a failure shows immediately which stage is missing or out of place.

The "returned" entry depends on how termination works. `ProgramTerminated` is an exception thrown from inside the program and caught by `Machine::run`, so a terminated body never reaches the statement after the call to `body_`. The program must not catch anything itself, since that would interfere with the exit chain. Leaving the second `push_back` as a plain statement after the body is enough to separate the two endings.

Take the time limit test with `options.seconds = 2.0`. Today it gives code 0, an `endedAt` between 2 s and 2.1 s, and text mode at the end, and it would give the same if the host never finished the program. With the staged program the same run must also leave "run", "returned", "finish". If the host skipped the last step, the vector would hold only the first two words and the test would fail.

Take next the program that ignores Esc, with `options.seconds = 1.0`. The grace is 3 s, so `lastPoll` has to lie between 3.9 s and 4 s, and those bounds stay as they are. The vector must be "run", "finish": "returned" is absent because the loop has no exit, and "finish" is present because the outputs of a terminated program still have to be put out. Today nothing checks that second half.

The script test needs only a light touch. Its loop on `readKey()` is the plainest way to write a program that quits on Esc, and the new case for a failed output needs exactly that loop as well. I move it into `waitForEsc()` together with its comment, so that both bodies wait in the same way. The 1250 ms and 1300 ms limits on `escAt` are unchanged, and the vector check comes beside the check for code 0.

For a failed output, the body calls `failRun()` at once and then waits for Esc. The documented contract is an end as if Esc had been pressed and exit code 1. A return from `waitForEsc()` proves that the key arrived, and `escAt` has to be below `Host::kEndGrace`. Code 1 also shows that the failure outweighs the body's normal return, which by itself would give 0.

That test could hang if `failRun()` ever stopped ending the run, because the body has no other way out. I therefore set `options.seconds` to 60 as a safety net. On the virtual clock a minute costs hardly any real time, and an Esc that arrived only at 60 s would be far beyond the 3 s limit, so the net cannot turn a broken host into a passing test.

For a program that cannot start, `startFailure()` returns a text, and the host must give code 2 with an empty vector. An empty vector means that neither the body nor `finish()` was called, which follows from the contract: the host ends before the machine runs, and `finish()` belongs after a run. The host probably prints the reason on standard error, but the contract in `HostedProgram` does not spell this out, so I leave the wording unchecked.

I also leave two neighbouring behaviours alone. The contract does not give the exit code after `finish()` returns false, and it does not state which number `endAsSignalled()` leads to. A test that guessed either would fix an assumption instead of a promise. The staged program's `finish()` therefore always returns true, and the cases stay within what the host's interface states.

The faulty script test and the mouse test keep their plain lambdas. The `ProgramEntry` overload has to stay covered, and neither of those tests is about how a program ends. The two overloads of `run()` differ in the second parameter of the callable, so passing a ready `ProgramMaker` from `staged()` is not ambiguous. The helpers need `<functional>`, `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention the recorded stages.

@@ -2,7 +2,8 @@
  * Runs small programs inside a headless host and checks how each run ends, what it leaves on disk
  * and which exit code it gives. Each test adjusts a common set of options, hands run() a lambda
  * that plays the program, and carries times or flags out through captured variables to be checked
- * once run() has returned. Times are read from the machine's virtual clock.
+ * once run() has returned. Where the whole life of a program matters, staged() wraps the lambda and
+ * notes which stages the host took it through. Times are read from the machine's virtual clock.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Png.h"
 #include "machine/KeyCodes.h"
@@ -34,6 +39,54 @@
     const fs::path dir = fs::temp_directory_path() / "koravel_headless_test";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// What the host did with a program, in order: "run" when its body starts, "returned" when the
+// body comes to its own end, "finish" when the last of its outputs are asked for.
+using Stages = std::vector<std::string>;
+
+class StagedProgram : public HostedProgram {
+public:
+    using Body = std::function<void(machine::Machine&, HostRun&)>;
+
+    StagedProgram(machine::Machine& machine, HostRun& host, Stages& stages, Body body,
+                  std::string failure)
+        : machine_(machine), host_(host), stages_(stages), body_(std::move(body)),
+          failure_(std::move(failure)) {}
+
+    std::string startFailure() const override { return failure_; }
+    void run() override {
+        stages_.push_back("run");
+        body_(machine_, host_);
+        // Termination leaves the body by an exception, so only a body that returns gets here.
+        stages_.push_back("returned");
+    }
+    bool finish() override {
+        stages_.push_back("finish");
+        return true;
+    }
+
+private:
+    machine::Machine& machine_;
+    HostRun& host_;
+    Stages& stages_;
+    Body body_;
+    std::string failure_;
+};
+
+// A program that notes its stages; with a failure text it is one that cannot start.
+ProgramMaker staged(Stages& stages, StagedProgram::Body body, std::string failure = {}) {
+    return [&stages, body, failure](machine::Machine& m, HostRun& host) {
+        return std::make_unique<StagedProgram>(m, host, stages, body, failure);
+    };
+}
+
+void waitForEsc(machine::Machine& m) {
+    for (;;) {
+        const auto key = m.bios().readKey();
+        // An empty result is not Esc, so the loop simply asks again.
+        if (key && *key == machine::keys::kEsc) return;
+    }
 }
 
 std::array<std::uint8_t, 3> pixel(const RgbImage& image, unsigned x, unsigned y) {
@@ -52,12 +105,14 @@
     fs::remove(options.snapshotPath);
     machine::Nanos endedAt = 0;
     std::uint8_t modeAtEnd = 0;
-    const int code = HeadlessHost(options).run([&](machine::Machine& m, InputClock&) {
+    Stages stages;
+    const int code = HeadlessHost(options).run(staged(stages, [&](machine::Machine& m, HostRun&) {
         runTestPattern(m);
         endedAt = m.clock().now();
         modeAtEnd = m.videoBios().mode();
-    });
+    }));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(stages, (Stages{"run", "returned", "finish"}));
     EXPECT_GE(endedAt, 2 * machine::kSecond);
     EXPECT_LT(endedAt, 2 * machine::kSecond + 100 * machine::kMillisecond);
     EXPECT_EQ(modeAtEnd, machine::VideoBios::kTextMode);
@@ -78,15 +133,18 @@
     HostOptions options = headlessOptions();
     options.seconds = 1.0;
     machine::Nanos lastPoll = 0;
-    const int code = HeadlessHost(options).run([&](machine::Machine& m, InputClock&) {
+    Stages stages;
+    const int code = HeadlessHost(options).run(staged(stages, [&](machine::Machine& m, HostRun&) {
         // The loop has no exit of its own, so run() can return only if the host breaks out of it.
         // The time is stored before each poll, which leaves lastPoll at the start of the last one.
         for (;;) {
             lastPoll = m.clock().now();
             m.poll();
         }
-    });
+    }));
     EXPECT_EQ(code, 0);
+    // The body never returned, yet its outputs still have to be put out.
+    EXPECT_EQ(stages, (Stages{"run", "finish"}));
     EXPECT_GE(lastPoll, machine::kSecond + Host::kEndGrace - 100 * machine::kMillisecond);
     EXPECT_LE(lastPoll, machine::kSecond + Host::kEndGrace);
 }
@@ -102,18 +160,33 @@
     HostOptions options = headlessOptions();
     options.scriptPath = script.string();
     machine::Nanos escAt = 0;
-    const int code = HeadlessHost(options).run([&](machine::Machine& m, InputClock&) {
-        for (;;) {
-            const auto key = m.bios().readKey();
-            // An empty result is not Esc, so the loop simply asks again.
-            if (key && *key == machine::keys::kEsc) break;
-        }
+    Stages stages;
+    const int code = HeadlessHost(options).run(staged(stages, [&](machine::Machine& m, HostRun&) {
+        waitForEsc(m);
         escAt = m.clock().now();
-    });
+    }));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(stages, (Stages{"run", "returned", "finish"}));
     EXPECT_GE(escAt, 1250 * machine::kMillisecond);
     EXPECT_LT(escAt, 1300 * machine::kMillisecond);
     EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST(HeadlessHost, AFailedOutputEndsTheRunAsEscWithCodeOne) {
+    HostOptions options = headlessOptions();
+    // Only a safety net against a run without end: an Esc this late fails the check on escAt.
+    options.seconds = 60.0;
+    machine::Nanos escAt = 0;
+    Stages stages;
+    const int code = HeadlessHost(options).run(
+        staged(stages, [&](machine::Machine& m, HostRun& host) {
+            host.failRun();
+            waitForEsc(m);
+            escAt = m.clock().now();
+        }));
+    EXPECT_EQ(code, 1);
+    EXPECT_LT(escAt, Host::kEndGrace);
+    EXPECT_EQ(stages, (Stages{"run", "returned", "finish"}));
 }
 
 TEST(HeadlessHost, AFaultyScriptStopsTheRunBeforeItStarts) {
@@ -132,6 +205,15 @@
     EXPECT_NE(err.find(":1:"), std::string::npos) << err;
 }
 
+TEST(HeadlessHost, AProgramThatCannotStartIsNeverRun) {
+    Stages stages;
+    const int code = HeadlessHost(headlessOptions()).run(
+        staged(stages, [](machine::Machine&, HostRun&) {}, "the log cannot be created"));
+    EXPECT_EQ(code, 2);
+    // Without a run there is nothing to finish either.
+    EXPECT_EQ(stages, Stages{});
+}
+
 TEST(HeadlessHost, NoMouseMeansNoDriver) {
     HostOptions options = headlessOptions();
     options.mouse = false;
